The backup tests leave the main promise of the price list copy half checked. Only a failed first write, made into an empty backup folder, is tried. A failure while creating, syncing or renaming the temporary file is not, and neither is a failure with an earlier copy already present. No test covers another program taking the stamped name while the copy is being made. The third colliding copy's bytes are not read, and the non-ASCII test looks at one directory entry. Please cover these cases, since sellers rely on these backups to recover what they typed.

KeepCopy exists so that nothing the seller typed into the price list is lost, which means that two properties matter. A copy that cannot be made must raise an error and leave the backup folder as it was, and a copy that is made must never take the place of another file. The present tests touch both properties, but each only at its easiest point.

FailedCopyLeavesNothingBehind injects exactly one failure, the first Write with ENOSPC, and then asks whether the folder is empty. The header describes an atomic write as several steps: a temporary file is created, filled, synced and renamed into place. A Sync that fails with EIO or a Rename that fails with EROFS happens when the temporary file already holds all the bytes, so these are the points where a forgotten cleanup would leave a complete but hidden file behind. The present test would still pass with such a defect, because it never gets past the write.

FaultyDisk already offers what I need. WriteFailures lists one failure for each step with a realistic error number, and ForEachFailurePoint repeats an attempt with the first, then the second operation of that kind failing, until one attempt meets no failure. I prefer this to four copies of the current test with different arguments to FailAt, because copies would fix the failing operation at number 1 and would miss a later rename. TryEveryFailurePoint is close too, but it splits the attempt from the check, and I want the caught error number and the folder content examined together. So I call ForEachFailurePoint directly and set the SCOPED_TRACE myself.

An empty folder is also the weakest starting state. I therefore run two passes for each kind of failure. The first pass starts with no backup folder at all, as the present test does, and its last attempt succeeds and leaves list_20240601_090507.xlsx. The second pass uses the same time, so it finds the plain stamped name taken and has to move on to the _2 name. During that pass every failed attempt must leave the first copy under its name and with its bytes, which a plain emptiness check cannot express.

This needs a way to compare a whole folder, so the fixture gets a helper that returns a map from UTF-8 file name to content. It uses directory_iterator rather than FileSystem::ListFiles, because ListFiles leaves out hidden files and the program's own temporary files, and those are exactly what a failed copy might leave. Comparing such maps covers missing files, extra files and changed bytes in one expectation, and gtest prints both sides when they differ.

Take Sync failing with EIO as an example. Under the present lines that case is not run, so a leftover temporary file goes unnoticed. Under the new lines KeepCopy must raise DiskError with Errno equal to EIO, and in the first pass the folder must equal an empty map. A leftover temporary file would be an extra key and the comparison would fail. In the second pass the expected map is the single entry list_20240601_090507.xlsx with "bytes". For the write case, ENOSPC on the first write still has to raise DiskError and leave an empty folder, so the old check survives as one of the new attempts.

The attempt that meets no failure needs care. I record the error number as 0 unless DiskError is caught, and expect failure.Error when disk.Failed() is true and 0 otherwise. That catches a swallowed failure as well as an error raised without cause. I also require at least one failure point in each pass, because otherwise a step that is no longer performed would make the loop end at once and the test would pass without testing anything. I do not fix the exact number of failure points, since the number of renames in the second pass depends on how WriteNewFile skips a taken name. I compare Errno rather than the message text, because the KeepCopy contract does not spell out the wording.

The collision test in CopiesUnderAStampedNameWithoutOverwritingEarlierCopies has all names taken before the call begins. WriteNewFile also promises to pass over a file that appears meanwhile, and FaultyDisk has BeforeNextRename for that moment. The new test lets the hook write "other" under list_20240601_090507.xlsx just before the rename. The returned path must then be the _2 name, and the folder must hold "other" and "bytes" under their respective names. An implementation that checked for the name early and then used a replacing rename would lose "other", and this test would show it.

Two smaller gaps close along the way. The third copy is checked for its path and counted, but its content is not read, so an empty third file would pass; one more expectation settles that. NameOutsideAsciiKeepsItsLetters dereferences the first directory entry without knowing that there is one or that it is the only one. Comparing the folder map with a single entry whose content is "x" removes that assumption and still checks the same UTF-8 name.

All of this rests on behaviour that the headers of KeepCopy, WriteNewFile and WriteAtomically state, so I expect the program itself to need no change. Each failure kind gets its own folder named after the operation, so the copies left by one kind cannot affect the next, and because these folders lie under folder_, TearDown removes them with the rest. The only new include is <map>.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,18 @@
         return text.str();
     }
 
+    // File contents by UTF-8 file name.
+    using Copies = std::map<std::string, std::string>;
+    // Everything in the folder, so that a temporary file left behind shows up too.
+    static Copies CopiesIn(const fs::path& folder) {
+        Copies copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::u8string name = entry.path().filename().u8string();
+            copies[std::string(name.begin(), name.end())] = Content(entry.path());
+        }
+        return copies;
+    }
+
     fs::path folder_;
 };
 
@@ -64,27 +77,58 @@
     EXPECT_EQ(third, backups / "My Prices.v2_20240601_090507_3.xlsx");
     EXPECT_EQ(Content(first), "first");
     EXPECT_EQ(Content(second), "second");
+    EXPECT_EQ(Content(third), "second");
     EXPECT_EQ(Content(priceList), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 3);
+}
+
+TEST_F(PriceListBackupTest, NameTakenDuringTheCopyIsPassedOver) {
+    const fs::path backups = folder_ / "Backup";
+    FaultyDisk disk;
+    // Another program's file takes the stamped name after the copy is written, just before its rename.
+    disk.BeforeNextRename(
+        [&] { std::ofstream(backups / "list_20240601_090507.xlsx", std::ios::binary) << "other"; });
+    const fs::path copy = PriceListBackup::KeepCopy(disk, "bytes", folder_ / "list.xlsx", backups,
+                                                    *DateTime::FromParts(2024, 6, 1, 9, 5, 7));
+    EXPECT_EQ(copy, backups / "list_20240601_090507_2.xlsx");
+    EXPECT_EQ(CopiesIn(backups), (Copies{{"list_20240601_090507.xlsx", "other"},
+                                         {"list_20240601_090507_2.xlsx", "bytes"}}));
 }
 
 TEST_F(PriceListBackupTest, NameOutsideAsciiKeepsItsLetters) {
     const fs::path priceList = folder_ / FileSystem::PathFromUtf8("Price_\u0930\u093e.xlsx");
     RealDisk disk;
     PriceListBackup::KeepCopy(disk, "x", priceList, folder_ / "Backup", *DateTime::FromParts(2024, 6, 1, 9, 5, 7));
-    const fs::directory_entry backup = *fs::directory_iterator(folder_ / "Backup");
-    const std::u8string name = backup.path().filename().u8string();
-    EXPECT_EQ(std::string(name.begin(), name.end()), "Price_\u0930\u093e_20240601_090507.xlsx");
+    EXPECT_EQ(CopiesIn(folder_ / "Backup"), (Copies{{"Price_\u0930\u093e_20240601_090507.xlsx", "x"}}));
 }
 
 TEST_F(PriceListBackupTest, FailedCopyLeavesNothingBehind) {
-    const fs::path backups = folder_ / "Backup";
-    FaultyDisk disk;
-    // The first write fails with ENOSPC. The test expects DiskError and a backup folder that
-    // exists but is empty, so a partly written copy must not remain.
-    disk.FailAt(FaultyDisk::Kind::Write, 1, ENOSPC);
-    EXPECT_THROW(PriceListBackup::KeepCopy(disk, "bytes", folder_ / "list.xlsx", backups, DateTime()), DiskError);
-    EXPECT_TRUE(fs::is_empty(backups));
+    const DateTime time = *DateTime::FromParts(2024, 6, 1, 9, 5, 7);
+    for (const FaultyDisk::Failure& failure : FaultyDisk::WriteFailures) {
+        const fs::path backups = folder_ / FaultyDisk::NameOf(failure.Operation);
+        // The first pass starts without a backup folder. Its last attempt meets no failure and
+        // leaves a copy, so the second pass finds the plain stamped name taken.
+        Copies before;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const int points = FaultyDisk::ForEachFailurePoint(failure, [&](FaultyDisk& disk, int nth) {
+                SCOPED_TRACE(std::string(FaultyDisk::NameOf(failure.Operation)) + " " + std::to_string(nth));
+                int error = 0;
+                try {
+                    PriceListBackup::KeepCopy(disk, "bytes", folder_ / "list.xlsx", backups, time);
+                } catch (const DiskError& raised) {
+                    error = raised.Errno;
+                }
+                EXPECT_EQ(error, disk.Failed() ? failure.Error : 0);
+                if (disk.Failed()) {
+                    EXPECT_EQ(CopiesIn(backups), before);
+                }
+            });
+            EXPECT_GE(points, 1);
+            before = CopiesIn(backups);
+        }
+        EXPECT_EQ(before, (Copies{{"list_20240601_090507.xlsx", "bytes"},
+                                  {"list_20240601_090507_2.xlsx", "bytes"}}));
+    }
 }
 
 }  // namespace
